The template editor tests look at a few chosen cells and list entries after an edit. A field that disappears from the variables list but keeps its marked cells, or one that would be saved with the wrong place, can therefore pass unnoticed. Please make the tests confirm that the grid, the variables list and the content to be saved describe the same board, at the end of every test and after the riskier edits. Also cover typing on and up to a field, recolouring beside a second field, deleting one field of several, and narrowing the board one column at a time.

The template editor's model holds the same fact in more than one form. A variable field is an entry in the variables list, whose key holds the row, first column and length. It is also a run of cells carrying the field background, and it appears once more in what `content()` hands over for saving. An edit that updates one form and forgets another produces a template that looks right on screen and is saved wrong, or the other way round.

The present checks are selective. In the Delete test, after `pressDelete()` on the field's only cell, the lines check that the row is `U"    "` and that the cell at row 0, column 3 is still a variable cell. They do not ask at that moment whether the list still holds the field. A model that blanked the cell, kept its background and dropped the entry would satisfy both of those expectations.

The confirmation test has a similar gap after the first answer, which is No. It checks that one variable remains and that the changed flag is clear. It does not check there that the field's cells are still marked. A model that cleared the cells before asking would still report size 1 and an unset flag at that point.

I could add single expectations for these cases, but each would cover only one cell or one entry. The property I care about is the same after any edit, so I prefer to state it once in the fixture as `expectInStep`, and call it wherever a test has just done something that could separate the forms. `TearDown` calls it too, so the final state of each test is covered without anyone having to remember it.

I split the check into three parts. The first looks at the list alone. An empty list must report -1 as selected, and a list with entries must have a selected index inside its range, which is what `VariableList` promises. Each key must parse, its length must be at least 1, and its first and last cells must lie on the board. Looking an entry up by its start cell or by its name must lead back to the same index, which also catches two entries that share a name or a start.

The second part compares cells with the list. For each cell I count the entries that cover it and expect 1 when the cell is variable and 0 otherwise. A count is stronger than asking `findCovering` for a match, because two overlapping fields would give 2. The cursor and the selection end must also lie on the board whenever the board has cells, because `Lightboard` promises that a resize keeps both inside.

The third part compares the board with the saved content. The dimensions, the font and the variable flag of each cell must agree. For plain cells I compare the text row by row, treating U+0000 as a space, because `msgfile::Cell` allows either for an empty cell. I compare colours only for plain cells that hold a character. A blank cell may have `kNoColor`, and I have not checked what colour `content()` gives it. I also leave the character saved for a field cell out of the comparison, for the same reason.

Saved fields are matched to list entries by their start cell and not by position. The list order is probably the saved order, but nothing in the declarations promises it, and a test should not fix it by accident. The number of fields, their names and their lengths still have to agree, so a missing or altered field is found. If a key does not parse, the list part fails fatally, and `expectInStep` returns before the other parts call `place()`, which dereferences the parsed key.

Four situations deserve tests of their own. The first is the keyboard on a field. The model's contract says that keys are ignored while a field cell is selected. On a six-column row `A xxxx`, with one field in columns 2–4 and a second in column 5, I type Q and Backspace on each field cell and expect the row to stay as it is. Delete also does nothing on the three-cell field, since moving onto it selects more than one cell. I leave Delete out for the one-cell field in column 5, because there it does blank the cell. Typing B and C from column 1 then gives `ABxxxx`: B fills the gap and C meets the field.

The second is recolouring with two fields in the row. The existing recolouring test has one field, so it cannot show that a neighbour is spared. With fields in columns 1–3 and 5–7 and an M between them, selecting columns 4 and 5 and choosing green must turn columns 4 to 7 green. The left field must keep the colour it had before. I read that colour first and compare it afterwards, because I do not want to assume which colour a new field receives.

The third is deleting one field out of three. The present deletion test has only one field, so an index that is off by one has nothing else to hit. I select the middle entry, answer Yes, and expect the other two entries to keep their names and keys, `p0|0|3` and `p1|3|3`. The first row must then be `xxx` followed by six spaces. Adding a field called `second` over part of the freed cells shows that both the cells and the name are available again, and its key is `p0|3|2`.

The fourth is narrowing the board. The existing test types one smaller column count, so it sees one cut. I narrow an eight-column board to one column in single steps, with `Count` on columns 2–5. At seven and six columns its key is still `p0|2|4`, at four columns it is `p0|2|2`, at three it is `p0|2|1`, and at two the field is gone. A second field on columns 0–1 of the next row stays until the end as `p1|0|1`. Widening back to eight columns must return blank cells and must not restore what was cut off.

A randomised sequence of edits under a fixed seed would reach more combinations, and `expectInStep` would serve it well. I decide against it here because a failure would be hard to read, and the delete question needs a scripted answer each time it appears. Short named cases show what went wrong. The text passed to `expectInStep` goes into `SCOPED_TRACE`, so a failure names the moment as well as the cell or entry.

No existing expectation is removed or relaxed, and only this test code changes. The extra work is small, since the boards in these cases have at most two rows and nine columns. The new expectations rest on what the model's declarations promise and on behaviour that the tests already rely on, such as field cells showing `x` and a cut field being shortened to the edge. The fixture's check runs for later tests as well, so a new kind of edit gets the comparison at its end state automatically.

@@ -2,6 +2,9 @@
 // Editing the lightboard through the template editor's model: typing, Backspace, Delete,
 // recolouring, cursor moves, variable fields and the board size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editortesthost.h"
 #include "model/editortexts.h"
@@ -32,6 +35,91 @@
         model.extendSelection({from.row, toCol});
         model.setNameText(name);
         model.addVariable();
+    }
+
+    // The state a test ends in is checked whatever the test itself looked at.
+    void TearDown() override { expectInStep("at the end of the test"); }
+
+    // Checks that the grid, the variables list and content() describe the same board. `when`
+    // names the moment in a failure's trace.
+    void expectInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        expectListIsSound();
+        // The other checks need keys that can be parsed.
+        if (HasFatalFailure())
+            return;
+        expectCellsMatchList();
+        expectSavedMatchesBoard();
+    }
+    // Every entry lies on the board and is found again by its first cell and by its name.
+    void expectListIsSound() const {
+        const VariableList& list = model.variables();
+        if (list.empty()) {
+            EXPECT_EQ(list.selected(), -1);
+        } else {
+            EXPECT_GE(list.selected(), 0);
+            EXPECT_LT(list.selected(), list.size());
+        }
+        for (int i = 0; i < list.size(); ++i) {
+            const VariableEntry& entry = list.at(i);
+            const auto place = ParseVariableKey(entry.key);
+            ASSERT_TRUE(place) << entry.key;
+            EXPECT_GE(place->length, 1) << entry.key;
+            EXPECT_TRUE(model.board().contains({place->row, place->column})) << entry.key;
+            EXPECT_TRUE(model.board().contains({place->row, place->lastColumn()})) << entry.key;
+            EXPECT_EQ(list.findStartingAt(place->row, place->column), i) << entry.key;
+            EXPECT_EQ(list.findName(entry.name), i) << entry.name;
+        }
+    }
+    // A variable cell is covered by exactly one entry, a plain cell by none.
+    void expectCellsMatchList() const {
+        const Lightboard& grid = model.board();
+        if (grid.rows() > 0 && grid.cols() > 0) {
+            EXPECT_TRUE(grid.contains(grid.cursor()));
+            EXPECT_TRUE(grid.contains(grid.selectionEnd()));
+        }
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                int covering = 0;
+                for (const VariableEntry& entry : model.variables().entries())
+                    covering += entry.place().covers(r, c) ? 1 : 0;
+                EXPECT_EQ(covering, grid.at({r, c}).isVariable() ? 1 : 0) << r << ',' << c;
+            }
+        }
+    }
+    // What would be saved has the grid's size, plain text, colours and fields.
+    void expectSavedMatchesBoard() const {
+        const Lightboard& grid = model.board();
+        const msgfile::TemplateContent saved = model.content();
+        EXPECT_EQ(saved.font, model.fontBox());
+        ASSERT_EQ(saved.board.rows(), grid.rows());
+        ASSERT_EQ(saved.board.cols(), grid.cols());
+        for (int r = 0; r < grid.rows(); ++r) {
+            std::u32string plainText;
+            std::u32string savedText;
+            for (int c = 0; c < grid.cols(); ++c) {
+                const LightCell& cell = grid.at({r, c});
+                const msgfile::Cell& savedCell = saved.board.at(r, c);
+                EXPECT_EQ(savedCell.variable, cell.isVariable()) << r << ',' << c;
+                if (cell.isVariable())
+                    continue;
+                plainText += cell.ch;
+                // An empty cell may be saved as a space or as U+0000.
+                savedText += savedCell.character == U'\0' ? U' ' : savedCell.character;
+                if (cell.ch != U' ') {
+                    EXPECT_EQ(savedCell.color, cell.fore) << r << ',' << c;
+                }
+            }
+            EXPECT_EQ(savedText, plainText) << "row " << r;
+        }
+        const VariableList& list = model.variables();
+        ASSERT_EQ(saved.variables.size(), list.entries().size());
+        for (const msgfile::VariableField& field : saved.variables) {
+            const int i = list.findStartingAt(field.row, field.column);
+            ASSERT_GE(i, 0) << field.name;
+            EXPECT_EQ(field.name, list.at(i).name);
+            EXPECT_EQ(field.length, list.at(i).place().length) << field.name;
+        }
     }
 
     TemplateEditorModel model{host};
@@ -89,6 +177,7 @@
     model.pressDelete();
     EXPECT_EQ(row(0), U"    ");
     EXPECT_TRUE(model.board().at({0, 3}).isVariable());
+    expectInStep("after blanking a field's only cell");
     model.moveCursor({0, 0});
     model.typeKey(U'A');
     model.moveCursor({0, 0});
@@ -96,6 +185,30 @@
     // With two cells selected, Delete does nothing, so "A" remains.
     model.pressDelete();
     EXPECT_EQ(row(0), U"A   ");
+}
+
+TEST_F(TemplateEditing, KeysTypedOnOrUpToAFieldLeaveItsCellsAlone) {
+    board(1, 6);
+    model.typeKey(U'A');
+    addField({0, 2}, 4, "Count");
+    addField({0, 5}, 5, "One");
+    for (int col = 2; col <= 5; ++col) {
+        model.moveCursor({0, col});
+        model.typeKey(U'Q');
+        model.typeKey(8);
+        // "Count" is selected as a whole, so Delete does nothing to it. It would blank the
+        // single cell of "One".
+        if (col < 5)
+            model.pressDelete();
+        EXPECT_EQ(row(0), U"A xxxx") << col;
+        expectInStep("after keys on column " + std::to_string(col));
+    }
+    // B fills the gap before the field; C then meets the field and is ignored.
+    model.moveCursor({0, 1});
+    model.typeKey(U'B');
+    model.typeKey(U'C');
+    EXPECT_EQ(row(0), U"ABxxxx");
+    EXPECT_EQ(model.variables().size(), 2);
 }
 
 TEST_F(TemplateEditing, RecolouringASelectionRecoloursEveryCellOfTheFieldsItTouches) {
@@ -115,6 +228,7 @@
     EXPECT_EQ(fore(1, 3), kNoColor);
     EXPECT_EQ(model.currentColor(), kRgbAmber);
     EXPECT_TRUE(host.selection().changed);
+    expectInStep("after recolouring across a field");
     // The selection is kept, and the same colour again changes nothing.
     EXPECT_EQ(model.board().selection().right, 2);
     // Choosing the colour a second time, with changed cleared, shows whether it counts as a
@@ -122,6 +236,30 @@
     host.setChanged(false);
     model.chooseColor(SignColor::Amber);
     EXPECT_FALSE(host.selection().changed);
+}
+
+TEST_F(TemplateEditing, RecolouringOneFieldSparesItsNeighbour) {
+    board(1, 9);
+    addField({0, 1}, 3, "Left");
+    addField({0, 5}, 7, "Right");
+    model.moveCursor({0, 4});
+    model.typeKey(U'M');
+    const Rgb leftColor = fore(0, 1);
+    // The selection holds M and the first cell of "Right"; it ends next to "Left".
+    model.moveCursor({0, 4});
+    model.extendSelection({0, 5});
+    model.chooseColor(SignColor::Green);
+    for (int c = 4; c <= 7; ++c)
+        EXPECT_EQ(fore(0, c), kRgbGreen) << c;
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(fore(0, c), leftColor) << c;
+    EXPECT_EQ(fore(0, 0), kNoColor);
+    EXPECT_EQ(fore(0, 8), kNoColor);
+    // Only colours change: the text and the fields' places stay.
+    EXPECT_EQ(row(0), U" xxxMxxx ");
+    ASSERT_EQ(model.variables().size(), 2);
+    EXPECT_EQ(model.variables().at(0).key, "p0|1|3");
+    EXPECT_EQ(model.variables().at(1).key, "p0|5|3");
 }
 
 TEST_F(TemplateEditing, TheCursorTakesUpCellColoursAndSelectsFields) {
@@ -185,6 +323,7 @@
     model.setNameText("Other");
     model.addVariable();
     EXPECT_EQ(shown(), std::vector<std::string>{texts::kOverlap});
+    expectInStep("after three refused fields");
     addField({0, 3}, 6, "Other");
     EXPECT_EQ(model.variables().size(), 2);
     EXPECT_EQ(model.variables().at(1).key, "p0|3|4");
@@ -212,6 +351,7 @@
     host.script().answer({Answer::No, Answer::Yes});
     model.deleteVariable();
     EXPECT_EQ(model.variables().size(), 1);
+    expectInStep("after answering No");
     EXPECT_FALSE(host.selection().changed);
     model.deleteVariable();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Are you sure you want to delete 'Count'?",
@@ -221,6 +361,34 @@
     EXPECT_EQ(row(0), U"     ");
     EXPECT_FALSE(model.board().at({0, 2}).isVariable());
     EXPECT_TRUE(host.selection().changed);
+}
+
+TEST_F(TemplateEditing, DeletingOneOfSeveralFieldsFreesOnlyItsOwnCellsAndName) {
+    board(2, 9);
+    addField({0, 0}, 2, "First");
+    addField({0, 3}, 5, "Second");
+    addField({1, 3}, 5, "Third");
+    expectInStep("with three fields");
+    host.script().answer({Answer::Yes});
+    model.selectVariable(1);
+    model.deleteVariable();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Are you sure you want to delete 'Second'?"});
+    // "First" touches the deleted field and "Third" lies below it; both stay whole.
+    ASSERT_EQ(model.variables().size(), 2);
+    EXPECT_EQ(model.variables().at(0).name, "First");
+    EXPECT_EQ(model.variables().at(0).key, "p0|0|3");
+    EXPECT_EQ(model.variables().at(1).name, "Third");
+    EXPECT_EQ(model.variables().at(1).key, "p1|3|3");
+    EXPECT_EQ(row(0), U"xxx      ");
+    EXPECT_EQ(row(1), U"   xxx   ");
+    expectInStep("after deleting the middle field");
+
+    // The freed cells and the freed name can be used again.
+    addField({0, 3}, 4, "second");
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(model.variables().size(), 3);
+    EXPECT_EQ(model.variables().at(2).key, "p0|3|2");
+    EXPECT_EQ(row(0), U"xxxxx    ");
 }
 
 TEST_F(TemplateEditing, TheSizeBoxesTakeOnlyPositiveNumbersAndBoundTheBoard) {
@@ -272,6 +440,7 @@
     // "Edge" had columns 4–5; after cutting to five columns it keeps only column 4, length 1.
     // "Low" lost its whole row and left the list.
     EXPECT_EQ(model.variables().at(0).key, "p0|4|1");
+    expectInStep("after typing a smaller size");
     model.typeRows("3");
     // Growing the rows again does not bring back the removed field.
     EXPECT_FALSE(model.board().at({2, 1}).isVariable());
@@ -279,6 +448,34 @@
     ASSERT_EQ(content.variables.size(), 1u);
     EXPECT_EQ(content.variables[0].length, 1);
     EXPECT_TRUE(content.board.at(0, 4).variable);
+}
+
+TEST_F(TemplateEditing, NarrowingColumnByColumnShortensAFieldUntilItLeavesTheList) {
+    board(2, 8);
+    addField({0, 2}, 5, "Count");
+    addField({1, 0}, 1, "Low");
+    for (int cols = 7; cols >= 1; --cols) {
+        model.typeCols(std::to_string(cols));
+        EXPECT_EQ(model.board().cols(), cols);
+        // "Count" covers columns 2–5, so it is cut from five columns on and gone at two.
+        const int count = model.variables().findName("Count");
+        if (cols > 2) {
+            ASSERT_GE(count, 0) << cols;
+            EXPECT_EQ(model.variables().at(count).key,
+                      "p0|2|" + std::to_string(std::min(cols, 6) - 2));
+        } else {
+            EXPECT_LT(count, 0) << cols;
+        }
+        expectInStep("at " + std::to_string(cols) + " columns");
+    }
+    // Widening brings blank cells, not the parts that were cut off.
+    model.typeCols("8");
+    ASSERT_EQ(model.variables().size(), 1);
+    EXPECT_EQ(model.variables().at(0).name, "Low");
+    EXPECT_EQ(model.variables().at(0).key, "p1|0|1");
+    EXPECT_EQ(row(0), U"        ");
+    EXPECT_EQ(row(1), U"x       ");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TemplateEditing, ViewFontSizeAndSignFont) {
